The college list is only partly checked at build time. The conference sizes must add up to the table size, but the names are not compared with them. A name left out of the list still compiles. It moves every later college to the wrong number and leaves the last one blank, and two wrong sizes that cancel out also pass. Player records name a college by conference and number, so such a slip shows players with the wrong college. A list that is shifted against the conference sizes, has the wrong length, holds a blank or overlong name, or repeats a name within a conference should stop the build. Lookups and sort orders should stay as they are.

The college data lives in two tables that have to agree. `kConferenceSizes` says how many colleges each of the 25 conferences has, and `kCollegeNames` lists the names in one flat sequence. `InitializeCollegeUnit` walks the sizes with one running `entry` counter and takes the name at `entry - 1`. Nothing in the name list says where a conference begins except comments, so the numbering is right only if the names and the sizes match position by position.

The one existing check adds up the sizes and compares the sum with `kCollegeCount`. The comment above it admits what it leaves open: an array with too few initializers still compiles, because `kCollegeNames` is declared with a fixed length and the missing elements become empty `std::string_view` values. Too many names are already rejected by the compiler, but too few are not.

Suppose somebody drops "Duke" from conference 1. Under the present lines this builds. Conference 1, number 2 becomes "Florida State", number 9 becomes "Boston College", which belongs to conference 2, and so on to the end of the list. Conference 25, number 15 becomes "Western Kentucky" and number 16 has an empty name, which the final sort by name then puts at entry 1.

The sizes have a similar hole. If conference 1 is given 8 colleges and conference 2 is given 9, the sum is still 234 and the `static_assert` holds. The build loop then files "Wake Forest" as conference 2, number 1. The owner side fills a player's college with `CollegeName(data.college1(), data.college2())`, so a shifted list would show a believable but wrong college, and nothing would fail at run time.

The first step is to let the compiler count the names. With `std::to_array<std::string_view>` the length of `kCollegeNames` follows from its initializers, so a list of 233 names has size 233 and can be compared with `kCollegeCount`. This also catches a forgotten comma, since two adjacent string literals merge into one name and the count drops by one. The file already relies on a `constexpr` `std::accumulate`, which is C++20, so `std::to_array` asks for no newer language version.

A total alone is not enough, because one name missing in one conference and one too many in the next cancel out. I need a marker for where each conference starts. I therefore turn the bare sizes into rows of a small `ConferenceSpec`, which holds the size and the name of the conference's number 1. This repeats 25 names, and the repetition is deliberate: two independent statements of the same fact are what make a mismatch detectable.

`FindMisplacedConference` adds up the sizes as it goes and compares the name at each start with the row's `first`. For the swapped sizes above, the start of conference 2 is position 8, where the list has "Wake Forest" and the row says "Boston College", so the function returns 2 and the build stops. With "Duke" missing, the start of conference 2 is position 9, which now holds that conference's second college, so the result is 2 again, and the length check fails as well.

The start check does not see an error inside the last conference, because no later start would move. That is why the two totals stay necessary: the sum of the sizes must equal `kCollegeCount`, and so must the number of names. With all starts right and both totals right, every conference has as many names as its row says. I also guard the start index against the list's length, so a list that is far too short gives a conference number instead of an out-of-bounds access during constant evaluation.

Two kinds of mistake leave every count intact. One is a name that is blank or longer than the 22 characters that the record's declaration documents, and `FindUnusableName` looks for that. The other is a name pasted over its neighbour. If "Clemson" replaces "Duke", the list still has 234 names and every conference still starts correctly, but `FindRepeatedName` returns 2, the entry of the second "Clemson".

The repetition check has to stay within a conference. "Alabama" is a legitimate college in both conference 9 and conference 11, and the tests expect both pairs to give that name, so a check over the whole list would reject correct data. The comment at `FindCollege` already uses this example to explain why the pair matters, and I sharpen it to say that names repeat between conferences and not inside one.

I considered giving each conference its own array, which would derive the sizes from the names. It would mean restructuring every row of the list and adding a table of spans over arrays of different lengths. It would also lose something: a college dropped from one conference would simply make that conference smaller, and only the total would complain, without pointing to the place. Keeping the flat list leaves the data rows untouched and gives a more precise answer.

A run-time check in `InitializeCollegeUnit` is the other obvious choice, but these tables are constants and cannot become wrong after the build. Checking them at program load would turn a typing mistake into a startup failure. The helpers are `consteval`, so they cost nothing at run time. They return a conference or entry number instead of a `bool`, because a compiler that prints the compared values then says where to look.

The loop itself changes only in where it reads the size from. Its comment says that all three numbers fit a byte because the highest id is 234, which is an assumption that nobody enforces. If the count ever passed 255, the cast to `std::uint8_t` would wrap and the sort by id would no longer restore the built order. I add a `static_assert` on `kCollegeCount` for that and let the comment refer to it.

For correct data the built records are the same as before, so callers should notice nothing. The failing cases cannot be ordinary unit tests, because they do not compile, but each can be tried by hand by breaking one row. The existing expectations, such as "Western Kentucky" for 25, 16 and 0 for 5, 7, pin the far end of the list and a number just past a conference. A useful addition would be to look up number 1 of each conference and the number after its last college.

@@ -3,23 +3,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string_view>
 
 namespace quil {
 namespace {
 
-// Colleges per conference, conferences 1..25.
-constexpr std::array<int, 25> kConferenceSizes = {9, 8, 11, 12, 6, 7, 12, 10, 12, 16, 10, 12, 9,
-                                                  7, 8, 9,  8,  5, 8, 7,  6,  9,  8,  9,  16};
-// Ties the conference sizes to the table size. It does not count the names: an array with too few
-// initializers still compiles, and a name missing in the middle would shift every later college by
-// one and leave the last one blank.
-static_assert(std::accumulate(kConferenceSizes.begin(), kConferenceSizes.end(), 0) == kCollegeCount);
-
-// The colleges in conference order, numbers ascending within each conference.
+// One conference of the name list: how many colleges it has, and the name of its number 1.
+struct ConferenceSpec
+{
+    int size;
+    std::string_view first;
+};
+
+// Conferences 1..25. The first names repeat kCollegeNames on purpose: they mark where each conference
+// has to start, so that the checks below notice a list that is shifted against the sizes.
+constexpr std::array<ConferenceSpec, 25> kConferences = {{
+    {9, "Clemson"},              // 1
+    {8, "Boston College"},       // 2
+    {11, "Illinois"},            // 3
+    {12, "Colorado"},            // 4
+    {6, "Boise State"},          // 5
+    {7, "Cincinnati"},           // 6
+    {12, "Akron"},               // 7
+    {10, "Arizona"},             // 8
+    {12, "Florida"},             // 9
+    {16, "Air Force"},           // 10
+    {10, "Alabama"},             // 11
+    {12, "Boston U."},           // 12
+    {9, "Cal State Northridge"}, // 13
+    {7, "Illinois State"},       // 14
+    {8, "Brown"},                // 15
+    {9, "Canisius"},             // 16
+    {8, "Bethune Cookman"},      // 17
+    {5, "Central Connecticut"},  // 18
+    {8, "Eastern Illinois"},     // 19
+    {7, "Bucknell"},             // 20
+    {6, "Butler"},               // 21
+    {9, "Appalachian State"},    // 22
+    {8, "Jacksonville St"},      // 23
+    {9, "Alabama State"},        // 24
+    {16, "Austin Peay"},         // 25
+}};
+
+// The colleges in conference order, numbers ascending within each conference. The length follows from
+// the names, so that a missing one is noticed by the checks below.
 // clang-format off
-constexpr std::array<std::string_view, kCollegeCount> kCollegeNames = {
+constexpr auto kCollegeNames = std::to_array<std::string_view>({
     // 1
     "Clemson", "Duke", "Florida State", "Georgia Tech", "Maryland", "North Carolina", "North Carolina St.", "Virginia", "Wake Forest",
     // 2
@@ -70,8 +103,67 @@
     "Alabama State", "Alcorn State", "Arkansas Pine Bluff", "Grambling", "Jackson State", "Mississippi Valley St", "Prairie View", "Southern", "Texas Southern",
     // 25
     "Austin Peay", "Buffalo", "Cal Poly S.L.O.", "Charleston Southern", "Davidson", "Elon College", "Hofstra", "Lasalle", "Liberty", "Morehead State", "Norfolk State", "Samford", "South Florida", "Southern Utah", "St. Mary's (Cal)", "Western Kentucky",
-};
+});
 // clang-format on
+
+// The longest name that TCollegeRec provides for.
+constexpr std::size_t kMaxNameLength = 22;
+
+// The checks of the two tables run in the compiler. Each gives the number of the first conference or
+// entry that is wrong, 0 when none is, so that a failed static_assert can tell where to look.
+
+// The first conference whose names do not start where the sizes before it say. A name missing from or
+// added to a conference after its number 1 shows at the next conference.
+consteval int FindMisplacedConference()
+{
+    std::size_t start = 0;
+    for (std::size_t c = 0; c < kConferences.size(); ++c) {
+        if (start >= kCollegeNames.size() || kCollegeNames[start] != kConferences[c].first) {
+            return static_cast<int>(c + 1);
+        }
+        start += static_cast<std::size_t>(kConferences[c].size);
+    }
+    return 0;
+}
+
+// The first entry, in built order, whose name is blank or too long.
+consteval int FindUnusableName()
+{
+    for (std::size_t i = 0; i < kCollegeNames.size(); ++i) {
+        if (kCollegeNames[i].empty() || kCollegeNames[i].size() > kMaxNameLength) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// An entry, in built order, whose name stands earlier in the same conference. Different conferences
+// may share a name, as 9 and 11 share Alabama.
+consteval int FindRepeatedName()
+{
+    std::size_t start = 0;
+    for (const ConferenceSpec& conference : kConferences) {
+        const std::size_t end = std::min(start + static_cast<std::size_t>(conference.size), kCollegeNames.size());
+        for (std::size_t i = start; i < end; ++i) {
+            for (std::size_t j = i + 1; j < end; ++j) {
+                if (kCollegeNames[i] == kCollegeNames[j]) {
+                    return static_cast<int>(j + 1);
+                }
+            }
+        }
+        start = end;
+    }
+    return 0;
+}
+
+static_assert(std::accumulate(kConferences.begin(), kConferences.end(), 0,
+                              [](int sum, const ConferenceSpec& c) { return sum + c.size; }) == kCollegeCount,
+              "the conference sizes do not add up to the table size");
+static_assert(kCollegeNames.size() == std::size_t{kCollegeCount}, "a college name is missing or too many");
+static_assert(FindMisplacedConference() == 0, "a conference does not start with its first college");
+static_assert(FindUnusableName() == 0, "a college name is blank or too long");
+static_assert(FindRepeatedName() == 0, "a college name stands twice in one conference");
+static_assert(kCollegeCount <= std::numeric_limits<std::uint8_t>::max(), "a college id does not fit its byte");
 
 } // namespace
 
@@ -84,15 +176,17 @@
     auto& table = colleges().Colleges;
     table.reset();
     int entry = 1;
-    for (std::size_t c = 0; c < kConferenceSizes.size(); ++c) {
-        for (int n = 1; n <= kConferenceSizes[c]; ++n, ++entry) {
+    for (std::size_t c = 0; c < kConferences.size(); ++c) {
+        for (int n = 1; n <= kConferences[c].size; ++n, ++entry) {
             TCollegeRec& rec = table[entry];
-            // All three numbers fit a byte, since the highest id is 234. The id records the built
-            // order, which is what lets SortColleges(0) restore it after a sort by name.
+            // All three numbers fit a byte: the id is the largest of them, and kCollegeCount is checked
+            // against that limit above. The id records the built order, which is what lets
+            // SortColleges(0) restore it after a sort by name.
             rec.id = static_cast<std::uint8_t>(entry);
             rec.conference = static_cast<std::uint8_t>(c + 1);
             rec.number = static_cast<std::uint8_t>(n);
-            // The name list counts from 0 and the table from 1.
+            // The name list counts from 0 and the table from 1. The list has exactly kCollegeCount
+            // names, none of them blank, so every record built here gets one.
             rec.name = kCollegeNames[static_cast<std::size_t>(entry - 1)];
         }
     }
@@ -121,9 +215,9 @@
 }
 
 // Searches entry by entry and therefore works in either sort order. The build gives each pair to a
-// single college, so the first match is the one wanted. The pair matters because names repeat:
-// Alabama is both conference 9, number 7 and conference 11, number 1. A pair such as 0, 0 matches
-// nothing and gives 0.
+// single college, so the first match is the one wanted. The pair matters because names repeat
+// between conferences, though not inside one: Alabama is both conference 9, number 7 and
+// conference 11, number 1. A pair such as 0, 0 matches nothing and gives 0.
 int FindCollege(int conference, int number)
 {
     const auto& table = colleges().Colleges;
